When a drop list box is destroyed while a drag it started is over another window, that window is never told, so a target that marks itself during the drag can stay marked. A target that accepts this source should get its usual leave event.

When the window going away is the source of a running drag, `AbandonDrag` releases the capture if it still has it and calls `INITDDSTRUCT`. The window under the pointer hears nothing. If it drew a highlight on `DDN_OVER`, it normally clears that on `DDN_LEAVE`, but the source that would send that event is gone and the record no longer names the client.

I want the source to send `DDN_LEAVE` from this branch, before `INITDDSTRUCT`, because targets may read the shared record while they handle an event. The other branch covers a target that is itself going away, so it needs no such event. The class already has `Query`, but that takes the id from the virtual `GETSERVERID`. The destructor can also destroy the window, and by then a derived class's override no longer answers, so the base value 0 would be sent. The drag code stores the id in the record with `SETDDSERVERID`, so I read it back with `GETDDSERVERID`. I still send `DDM_QUERY` first, so a target that refuses this kind of source gets no leave event.

Suppose the record holds server id 3 and the client is another list that accepts 3. Today that list gets no message, and the record is reset. With the change it gets `DDM_QUERY` with 3, then `DDM_EVENT` with `DDN_LEAVE`, and then the record is reset. If the client is 0, or is the source window itself, nothing is sent, since a dying window has no highlight worth clearing. I also require `m_bDragging`, so a button press that has not become a drag sends nothing.

A test should destroy the source in mid-drag over an accepting target, both through `DestroyWindow` and by deleting an object whose class overrides `GETSERVERID`, and expect one `DDN_LEAVE` with the record still filled in. It should also cover a refusing target. One thing still has to be checked: the button-up path probably clears `m_bHoldsDrag` before it notifies the parent, so that a parent destroying the source at that point does not cause a leave after the drop.

@@ -26,6 +26,16 @@
 
 HCURSOR LibraryCursor(WORD id) {
   return ::LoadCursor(zeptal::GetZeptalInstance(), MAKEINTRESOURCE(id));
+}
+
+// Tells the window under a drag that the drag leaves it, if it takes drops from the record's
+// source. The id is the record's: a source in its destructor no longer gives its own class's
+// GETSERVERID.
+void SendLeave(HWND target) {
+  const UINT ask = GetDropRequestMessage();
+  const LPARAM id = static_cast<LPARAM>(static_cast<std::int32_t>(GETDDSERVERID()));
+  if (::SendMessage(target, ask, DDM_QUERY, id) == 0) return;
+  ::SendMessage(target, ask, DDM_EVENT, static_cast<LPARAM>(DDN_LEAVE));
 }
 
 }  // namespace
@@ -126,6 +136,10 @@
   const bool running = source != 0 && ::GetCapture() == source;
   if (self == source && m_bHoldsDrag) {
     if (::GetCapture() == self) ::ReleaseCapture();
+    // The target hears of it while the record still describes the drag; this window, when it
+    // is its own target, goes away and needs no notice.
+    const HWND target = GETDDCLIENTHWND();
+    if (m_bDragging && target != 0 && target != self) SendLeave(target);
     INITDDSTRUCT();
   } else if (running && (GETDDCLIENTHWND() == self || GETDDCLIENTOLDHWND() == self)) {
     // The target goes: the source, finding the capture gone, ignores the rest of the drag.
